When an AutoBuffer test fails, its output says too little about the buffer. The line-reading cases put their input into the message raw, so CR and LF break the text and an empty input shows as nothing, while the leftover-bytes check names no input at all. The growth test looks at count and capacity only after a hundred appends, and the takeover test reports single numbers. Failures there should show the input readably and the buffer's count, capacity, step and unread bytes, and growth problems should be reported at the append that causes them. Existing expectations stay.

The weakness is in what these tests say when they fail, not in what they check. In the line-reading cases the input is streamed as `<< bytes`, and these inputs consist largely of line terminators. For the input "\r\n" the message today gets a bare CR and LF, which a terminal renders as a line break. For the empty input it gets no characters at all, so the report looks as if no message had been given.

The check inside `Lines` is worse off. `EXPECT_EQ(buffer.GetCount(), 0u)` sits in a helper that runs once per case, so every failure there points to the same source line and carries no input. If one case leaves bytes behind, the reader has to work out which one it is from other failures, and there may not be any, because the returned lines could still be right.

GoogleTest already has the tool for the first problem. `testing::PrintToString` quotes a `std::string` and escapes control characters, so "\r\n" appears as `input "\r\n"` with visible backslashes, and the empty string appears as `input ""`. I prefer that to a hand-written escaping loop, which would itself be code to get right. Both the comparison of the lines and the leftover check use the same form, so their messages can be matched to each other.

For the buffer itself I want one short description that any check can stream. Count, capacity and step depend on each other: a wrong step usually only makes sense next to the capacity that resulted from it. A small `State` helper puts these three on one line with the unread bytes, built from the public getters and `View()`. The growth test loads 150001 bytes, so quoting everything would drown the report. The helper therefore quotes at most the first 40 bytes and adds "..." when there are more. An empty buffer without storage has a null read pointer and a count of 0, and the conversion to `std::string` accepts such an empty view.

The growth loop has a timing problem. It appends a hundred single bytes and only then compares the count with 100 and the capacity with at least 100. If the seventeenth append lost its byte, the present test would report 99 against 100 and leave the position open. With a check after each append, the failure is reported at `i` equal to 17, where the count is 16, and the message holds the state before and after that call. I use `ASSERT_EQ` and `ASSERT_GE` there, because one lost byte would make each later count wrong too and flood the log. The price is that such a failure also ends the test before the large buffer is tried, which I accept. The two checks after the loop remain.

The large buffer has a similar gap. The comment on the 50000-byte append says that the step stays at 80000, but the next look at the step comes only after the 100000-byte append. A check directly after the second append pins that comment down. It follows from the existing expectations: the step is 80000 after the first append and again after the third, and growth only ever raises it. The messages name the append they follow, and the count check at the end gets the state as well.

In the takeover test, content and storage pass from `b` to `a`, so a failure needs both sides. A message that shows target and source tells whether the payload was lost, copied but also kept, or never moved. When all is well the source reads `count 0, capacity 0, step 4, unread ""`. I take this description once, right after `TakeOver`, and stream it into the four checks.

The streamed `State` calls run only when an assertion fails, while the snapshots in the growth loop and after `TakeOver` are built on each run. They cover at most 40 quoted bytes each, so the cost is negligible. The helper takes a const reference and calls only const members, so describing a buffer cannot disturb what is being tested. The new text needs no further header, since `std::to_string` comes with the string support the file already uses.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// Describes a buffer for a failure message: the numbers the tests watch and the unread bytes, with
+// control characters escaped. Only the first bytes are quoted, since some tests load very many.
+std::string State(const CAutoBuffer& buffer)
+{
+    constexpr std::size_t maxQuoted = 40;
+    const std::string_view unread = buffer.View();
+    std::string state = "count " + std::to_string(buffer.GetCount());
+    state += ", capacity " + std::to_string(buffer.GetCapacity());
+    state += ", step " + std::to_string(buffer.GetStep());
+    state += ", unread " + testing::PrintToString(std::string(unread.substr(0, maxQuoted)));
+    if (unread.size() > maxQuoted)
+        state += "...";
+    return state;
+}
+
 // Loads the bytes in one append and reads until ReadLine returns false. The empty count afterwards
 // shows that an unterminated tail was handed out as a line rather than left behind.
 std::vector<std::string> Lines(const std::string& bytes)
@@ -24,7 +39,8 @@
     std::string line;
     while (buffer.ReadLine(line))
         out.push_back(line);
-    EXPECT_EQ(buffer.GetCount(), 0u);
+    EXPECT_EQ(buffer.GetCount(), 0u)
+        << "input " << testing::PrintToString(bytes) << "\nleft: " << State(buffer);
     return out;
 }
 
@@ -47,7 +63,7 @@
         {std::string(""), L{}},
     };
     for (const auto& [bytes, lines] : cases)
-        EXPECT_EQ(Lines(bytes), lines) << bytes;
+        EXPECT_EQ(Lines(bytes), lines) << "input " << testing::PrintToString(bytes);
 }
 
 TEST(AutoBuffer, ReadOffsetReturnsToZeroOnlyWhenAllIsRead)
@@ -74,19 +90,25 @@
 TEST(AutoBuffer, GrowthStepDoublesUntilAbove65535)
 {
     CAutoBuffer buffer(16);
-    for (int i = 0; i < 100; ++i)
+    for (std::size_t i = 1; i <= 100; ++i) {
+        const std::string before = State(buffer);
         buffer.Append("x", 1);
+        // Stop at the first append that goes wrong: the later ones would only repeat the failure.
+        ASSERT_EQ(buffer.GetCount(), i) << "before: " << before << "\nafter: " << State(buffer);
+        ASSERT_GE(buffer.GetCapacity(), i) << "before: " << before << "\nafter: " << State(buffer);
+    }
     EXPECT_EQ(buffer.GetCount(), 100u);
     EXPECT_GE(buffer.GetCapacity(), 100u);
 
     CAutoBuffer big(40000);
     // The first allocation already doubles the step, although one byte would fit in 40000.
     big.Append(std::string(1, 'a'));  // step 40000 -> 80000
-    EXPECT_EQ(big.GetStep(), 80000u);
+    EXPECT_EQ(big.GetStep(), 80000u) << "after the first append: " << State(big);
     big.Append(std::string(50000, 'b'));  // 80000 is above 65535: stays
+    EXPECT_EQ(big.GetStep(), 80000u) << "after the second append: " << State(big);
     big.Append(std::string(100000, 'c'));
-    EXPECT_EQ(big.GetStep(), 80000u);
-    EXPECT_EQ(big.GetCount(), 150001u);
+    EXPECT_EQ(big.GetStep(), 80000u) << "after the third append: " << State(big);
+    EXPECT_EQ(big.GetCount(), 150001u) << State(big);
 }
 
 TEST(AutoBuffer, ReserveAndCommit)
@@ -149,10 +171,12 @@
     b.Append("payload");
     // The source ends up without storage and with its own first step of 4, as if newly made.
     a.TakeOver(b);
-    EXPECT_EQ(a.View(), "payload");
-    EXPECT_EQ(b.GetCount(), 0u);
-    EXPECT_EQ(b.GetCapacity(), 0u);
-    EXPECT_EQ(b.GetStep(), 4u);
+    // Both sides go into each message, to tell a lost payload from one that never moved.
+    const std::string both = "target: " + State(a) + "\nsource: " + State(b);
+    EXPECT_EQ(a.View(), "payload") << both;
+    EXPECT_EQ(b.GetCount(), 0u) << both;
+    EXPECT_EQ(b.GetCapacity(), 0u) << both;
+    EXPECT_EQ(b.GetStep(), 4u) << both;
     CAutoBuffer moved(std::move(a));
     EXPECT_EQ(moved.View(), "payload");
 }
